The script record round-trip test misses some copying mistakes. It never compares the water, wind, earth and holy defence values, and it checks the soul options only by the length of one list after reading back. Swapped defence values or wrong option IDs should fail the test, both in the record and in the rebuilt item.

For the defence attributes, the test currently checks Info.DefenseAttributeValueUnholy in the record and Back.DefenseAttributeValueFire in the rebuilt item. The four elements between them are not compared in either place. Soul options have one check, that Back.EnsoulOptionIDs[1] has two entries, which says nothing about what those entries are, whether the first list stayed empty, or where the record stored them. NCItemFields and FItemInfo each declare these attributes as separate, similarly named members, so a copy can easily pair the wrong two.

Take a copy that writes water into wind and wind into water. Today the test passes, because neither value is read. With the new checks, Info.DefenseAttributeValueWater holds 3 where 2 is expected. If both directions make the same swap, Back looks correct again, so checking the rebuilt item alone is not enough. That is why I check the record as well as the result. The soul options behave the same way: if both directions exchange the two lists, Back.EnsoulOptionIDs[1].Num() is still 2, but Info.EnsoulOption[0].OptionIDs.Num() is 2 instead of the expected 0. If a copy keeps the length but loses the contents, the present length check still accepts it, while the comparison with 7001 and 7002 does not.

I considered comparing Back with the source item field by field, but literal values match the neighbouring checks and make each expected element clear. The defence values 1, 2, 3, 4, 5 and -6 all differ, so any exchange between two of them shows up. The negative last value also shows that the sign survives on the way back, where unholy is not checked today.

Reading an element of a list that came back too short would go out of range, so the length of the second list has to become an ASSERT_EQ before its entries are read. It still requires exactly two entries, so the check is no weaker. The first list needs only an EXPECT_EQ for zero, because nothing is indexed there. The copying code itself needs no change: CopyToScript and SetFromScript are both documented as carrying every shared field, so the new expectations should hold as the program stands.

@@ -115,7 +115,17 @@
     EXPECT_EQ(Info.DefaultPrice.LowValue, 0);
     EXPECT_EQ(Info.Blessed, 65535);
     EXPECT_EQ(Info.AttackAttributeValue, -150);
+    EXPECT_EQ(Info.DefenseAttributeValueFire, 1);
+    EXPECT_EQ(Info.DefenseAttributeValueWater, 2);
+    EXPECT_EQ(Info.DefenseAttributeValueWind, 3);
+    EXPECT_EQ(Info.DefenseAttributeValueEarth, 4);
+    EXPECT_EQ(Info.DefenseAttributeValueHoly, 5);
     EXPECT_EQ(Info.DefenseAttributeValueUnholy, -6);
+    // Checked in the record too, because lists exchanged in both directions would come back right.
+    EXPECT_EQ(Info.EnsoulOption[0].OptionIDs.Num(), 0);
+    ASSERT_EQ(Info.EnsoulOption[1].OptionIDs.Num(), 2);
+    EXPECT_EQ(Info.EnsoulOption[1].OptionIDs[0], 7001);
+    EXPECT_EQ(Info.EnsoulOption[1].OptionIDs[1], 7002);
     // Weights each flag by a power of two so that one comparison covers four: 1 + 0 + 4 + 8 = 13.
     EXPECT_EQ(Info.bEquipped + 2 * Info.bRecipe + 4 * Info.bArrow + 8 * Info.bShowCount, 13u);
     EXPECT_EQ(Info.FlagWordRest, 5u);
@@ -133,10 +143,18 @@
     EXPECT_EQ(Back.Blessed, 65535);
     EXPECT_EQ(Back.AttackAttributeType, 2);
     EXPECT_EQ(Back.DefenseAttributeValueFire, 1);
+    EXPECT_EQ(Back.DefenseAttributeValueWater, 2);
+    EXPECT_EQ(Back.DefenseAttributeValueWind, 3);
+    EXPECT_EQ(Back.DefenseAttributeValueEarth, 4);
+    EXPECT_EQ(Back.DefenseAttributeValueHoly, 5);
+    EXPECT_EQ(Back.DefenseAttributeValueUnholy, -6);
     EXPECT_EQ(Back.bArrow, 1);
     EXPECT_EQ(Back.bShowCount, 1);
     EXPECT_EQ(Back.IsToggleSkill, 1);
-    EXPECT_EQ(Back.EnsoulOptionIDs[1].Num(), 2);
+    EXPECT_EQ(Back.EnsoulOptionIDs[0].Num(), 0);
+    ASSERT_EQ(Back.EnsoulOptionIDs[1].Num(), 2);
+    EXPECT_EQ(Back.EnsoulOptionIDs[1][0], 7001);
+    EXPECT_EQ(Back.EnsoulOptionIDs[1][1], 7002);
     EXPECT_EQ(Back.pAvoid, 2.5f);
     // An item made from a script record keeps its own lock flags; a description takes them.
     EXPECT_EQ(Back.bIsLock, 0);
